A malformed entry in Module.zarnothRequests disturbs more than itself. An entry that is not an object with a string name is dropped, but the program is then told that nothing is waiting, so the valid requests behind it stay queued until the program next asks. A request whose time is null, an empty string or negative can also be dated to about the page's start instead of to the moment it is taken. Nameless entries should be dropped without holding up the requests behind them, and those unusable times should count as asked now. Requests with proper names and times must behave as before.

Leaving aside a failed _malloc, kvl_page_take_request shifts one entry off Module.zarnothRequests and returns 0 in two different situations: the queue is empty or missing, or the entry it has just shifted is not a request. The caller cannot tell these apart, because both are the same null pointer. KVLWebTakePageRequest presumably turns that pointer into false, and its contract says that false means there is no request left.

That matters because zrn_showpage.cpp takes requests in a while loop that runs as long as the controller is running and KVLWebTakePageRequest returns true. One bad entry therefore ends the pass, even when good requests sit behind it. They are not lost, but they wait for the next pass. A hidden tab may get no animation frames for a while, so that wait can be long.

Take a queue holding {value: 3} and then {name: "seek", value: 120, at: 5000}. At present the first call shifts the nameless entry and returns 0, so the loop stops with the "seek" request still queued. With the new loop, the same first call drops the nameless entry, goes on to the next one and returns "seek" with 120 and 5000 in numbers. The second call finds an empty queue and returns 0. A queue of nothing but bad entries is emptied in one call, which returns 0 and is then telling the truth.

The skipping belongs in the JavaScript, where the entry is examined. The alternative is a distinct return value for "dropped", with a loop on the C++ side. That would need a second meaning for a char* that the caller is supposed to free, and one more crossing between the two languages for each bad entry. I keep shift() as the first thing done to an entry, rather than looking at queue[0] and removing it later. Number() can throw on some values, such as a Symbol, and an entry that stayed in the queue after such an exception would throw again on every later call.

The second weakness is the time. A missing at becomes NaN, fails Number.isFinite and falls back to performance.now(), which is right. However, Number(null) and Number("") are both 0, which is finite, so these values pass as the moment the page started. JSON turns NaN into null, so a page that forwards its requests as JSON can produce this without meaning to. A negative time, for instance -1 used as a marker for "unknown", gets through in the same way.

On a page that is ten minutes old, at: null gives an ageMs of about 600000. That is below the 3.6e6 limit, so the request is dated ten minutes back. With at: -1 the age is about 600001, with the same effect. Once the page is more than an hour old, the same inputs exceed the limit and are taken as asked now, so the result depends on how long the page has been open. With the new conditions, null and "" are replaced by performance.now() in the JavaScript, and a negative askedMs makes plausible false, so the age is 0.

I do not simply reject every time that is 0 or less. A browser that coarsens performance.now() can report a real 0 early in the page's life, so a numeric 0 stays valid. I also do not restrict at to the number type, because Number() accepts numeric strings today and a page may pass one. The negative check sits next to the one-hour check because both judge whether a number is a believable time, while null and "" have to be caught before the conversion hides them.

The comment above kvl_page_take_request describes the old meaning of 0, so it has to change, and it should also mention the case where _malloc fails, since text is then 0 as well. A test in a browser should push a nameless entry ahead of two valid requests and expect both in one pass, in order. It should also push at values of null, "" and -1 on a page younger than an hour and expect a time close to now, and check that an at of half a second ago still gives an age of about 500 milliseconds.

@@ -16,21 +16,32 @@
 });
 
 // The oldest request: its name as a string the caller frees, its value and its time
-// (performance.now() milliseconds) in 'numbers'. 0 when there is none or it is not a
-// request (it is dropped then).
+// (performance.now() milliseconds) in 'numbers'. Entries that are not requests (no
+// object, or no string as its name) are dropped on the way to it, so they hold up
+// nothing behind them. 0 when no request is left, or when there is no memory for the
+// name.
 EM_JS(char*, kvl_page_take_request, (double* numbers), {
     const queue = Module.zarnothRequests;
-    if (!Array.isArray(queue) || queue.length === 0) {
+    if (!Array.isArray(queue)) {
         return 0;
     }
-    const request = queue.shift();
-    if (!request || typeof request.name !== "string") {
+    // Shifted before anything else is done with it: a bad entry is never met twice.
+    let request = null;
+    while (!request && queue.length > 0) {
+        const entry = queue.shift();
+        if (entry && typeof entry.name === "string") {
+            request = entry;
+        }
+    }
+    if (!request) {
         return 0;
     }
     const value = Number(request.value);
     const at = Number(request.at);
     HEAPF64[numbers >> 3] = Number.isFinite(value) ? Math.trunc(value) : 0;
-    HEAPF64[(numbers >> 3) + 1] = Number.isFinite(at) ? at : performance.now();
+    // Number() makes 0 (the page's start) of null and "", which are no time at all.
+    const timed = Number.isFinite(at) && request.at !== null && request.at !== "";
+    HEAPF64[(numbers >> 3) + 1] = timed ? at : performance.now();
     const size = lengthBytesUTF8(request.name) + 1;
     const text = _malloc(size);
     if (text) {
@@ -62,9 +73,11 @@
     request->value = (value > -9.0e18 && value < 9.0e18) ? static_cast<int64_t>(value) : 0;
     // steady_clock and performance.now() are the same clock here; the age is what
     // carries over, so the request keeps its place on either.
-    // An age beyond an hour is a page's mistake: taken as asked now.
-    const double ageMs = emscripten_get_now() - numbers[1];
-    const bool plausible = ageMs > 0.0 && ageMs < 3.6e6;
+    // A time before the page's start or an age beyond an hour is a page's mistake:
+    // taken as asked now.
+    const double askedMs = numbers[1];
+    const double ageMs = emscripten_get_now() - askedMs;
+    const bool plausible = askedMs >= 0.0 && ageMs > 0.0 && ageMs < 3.6e6;
     const auto age = std::chrono::microseconds(static_cast<int64_t>(plausible ? ageMs * 1000.0 : 0.0));
     request->at = std::chrono::steady_clock::now() - age;
     return true;
